Writing a file through `Files::WriteAtomic` fails when its name is valid but close to the file system's length limit. With the usual limit of 255 bytes, a 250-byte name is refused with "cannot create temporary file", although a file of that name could exist in the folder. Song files that players bring along keep their own names, so a long title can run into this. Such a file should be saved under its full name, including when the name holds multi-byte UTF-8 characters. Leftover temporary files must still be recognised for cleanup, and a name that is itself too long must still be refused.

For a regular file or a new path, `WriteAtomic` never writes to the target directly. It builds a temporary name by appending ".tmp-XXXXXX" to the whole path, lets `mkostemp` fill in the six X characters, and later renames the result over the target. The ending is 11 bytes long, so the temporary name is always 11 bytes longer than the name the caller asked for. File systems limit the length of one name, usually to 255 bytes, and the present line takes no account of that.

The effect is easy to work out for a name of 250 letters. The file itself would be legal, but the temporary name has 261 bytes, so `mkostemp` fails with ENAMETOOLONG and the caller gets "cannot create temporary file" followed by the system's text. With a limit of 255, any name from 245 to 255 bytes is affected. The message is also misleading, because it complains about a file the caller knows nothing about while the requested name is fine.

This is more than a theoretical case, because the code that handles a dropped song joins the player's own file name to the songs folder and hands that path to `WriteAtomic`. Titles in a script that needs three bytes per character use up 245 bytes after about 82 characters. That is long, but a file name made of artist, title and version can plausibly get there.

The temporary name does not have to contain the full target name. Its uniqueness comes from `mkostemp`, which picks the six characters and creates the file exclusively, and the final rename uses `path`, not anything derived from the temporary name. I can therefore shorten the name part and keep the ending intact. For the 250-letter name, 255 minus 11 leaves room for 244 bytes, so the temporary file gets the first 244 letters plus the ending, exactly 255 bytes, and the rename then gives the file its full name.

A fixed short name such as "save.tmp-XXXXXX" would also avoid the limit, but it would change the temporary name of every write and make a leftover file harder to trace to its target. Shortening only when the room runs out leaves ordinary names as they are. Falling back to writing the target in place is not an option, since it would give up the guarantee that a crash never leaves a half-written file.

The limit depends on the file system, and some encrypted folders allow noticeably less than 255 bytes. I ask `pathconf` with `_PC_NAME_MAX` for the folder that holds the target, using "." when the path has no folder part. If it gives no positive answer, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system may report a byte limit that allows several bytes per character and still refuse a name of fewer bytes than that. The extra query is one cheap call next to creating, writing and renaming a file.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Take 84 characters of three bytes each, 252 bytes in all. The present line produces 263 bytes and fails. With room for 244 bytes, the cut would fall inside the 82nd character, so it moves back to 243 and the temporary name holds 81 whole characters plus the ending, 254 bytes. A malformed name made only of continuation bytes would push the cut to zero, and in that case I keep the plain byte cut.

That last detail matters for cleanup as well. `IsTemporaryName` demands at least one character before the ending, so a temporary file with an empty name part would never be recognised as stale. The function looks only at the end of the name, so a shortened name still matches. Since the pattern is now built in a helper, I want the ending in one shared constant that both the helper and the check use. The check keeps its meaning: today's minimum of `kTag.size() + 7` is 12 bytes, which is the same as being longer than the 11-byte ending.

A name that is itself over the limit should keep failing, and preferably early. If I shortened a 256-byte name too, the temporary file would be created and filled, and only the rename would fail, with a different message. I therefore leave such a name whole, so `mkostemp` refuses it at once as it does now. A limit too small to hold the ending plus one byte is treated the same way, which also avoids an unsigned underflow in the subtraction.

Tests should write names of 250 and 255 letters on a file system with a 255-byte limit, read the content back under the full name and check that no temporary file remains in the folder. The 84-character case should be written the same way, and a 256-byte name should still fail with "cannot create temporary file". For cleanup, a file made of 244 letters and an ending such as ".tmp-abc123" should be removed by `RemoveStaleTemporaries` once it is old enough.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -130,16 +132,52 @@
     return path;
 }
 
-// "NAME.tmp-XXXXXX" as `mkostemp` makes it from WriteAtomic's pattern.
+// What a temporary name ends with; `mkostemp` fills in the last `kFilledIn` characters.
+constexpr std::string_view kTemporaryEnding = ".tmp-XXXXXX";
+constexpr size_t kFilledIn = 6;
+
+// "NAME.tmp-XXXXXX" as `mkostemp` makes it from TemporaryPattern (NAME may be cut short there).
 bool IsTemporaryName(std::string_view name) {
-    constexpr std::string_view kTag = ".tmp-";
-    if (name.size() < kTag.size() + 7) return false;
-    std::string_view suffix = name.substr(name.size() - 6);
-    if (name.substr(name.size() - 6 - kTag.size(), kTag.size()) != kTag) return false;
+    constexpr std::string_view kTag =
+        kTemporaryEnding.substr(0, kTemporaryEnding.size() - kFilledIn);
+    if (name.size() <= kTemporaryEnding.size()) return false;
+    std::string_view suffix = name.substr(name.size() - kFilledIn);
+    if (name.substr(name.size() - kTemporaryEnding.size(), kTag.size()) != kTag) return false;
     for (char c : suffix)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never more than NAME_MAX: a file system
+// may report a limit that allows several bytes for each character.
+size_t LongestName(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// The start of `name`, at most `maxBytes` long. The cut falls between two UTF-8 characters,
+// since some file systems refuse a name that ends inside one.
+std::string_view CutName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end > 0 ? end : maxBytes);  // not UTF-8 at all: cut anywhere
+}
+
+// The pattern `mkostemp` gets for a write to `path`: "NAME.tmp-XXXXXX" in the same folder, with
+// NAME cut short where the ending would make the whole longer than the folder takes.
+std::string TemporaryPattern(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::string_view name = std::string_view(path).substr(nameStart);
+    const size_t longest = LongestName(folder);
+    // A name too long for the file itself stays whole, so that `mkostemp` refuses it at once.
+    if (name.size() <= longest && longest > kTemporaryEnding.size())
+        name = CutName(name, longest - kTemporaryEnding.size());
+    return folder + std::string(name) + std::string(kTemporaryEnding);
 }
 
 }  // namespace
@@ -198,7 +236,7 @@
     // A link the player made (a save kept in another folder) stays a link.
     const std::string path = FollowLinks(linkOrPath);
     // A temporary name of its own, so that writers in other processes never share one.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = TemporaryPattern(path);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create temporary file");
     ::fchmod(fd, 0644);
